The test that sends a second stop signal while the dump is written is slower than it needs to be. Describing its 30,000 objects costs far more allocations than the data requires, and if the player ends early, the test still polls for about twenty seconds. Make both cheaper and keep the checks as they are.

The setup calls `actives.push_back` 30,000 times with a nested initializer list. For each call `nlohmann::json` first makes a small two-element array out of every key and value, then turns the three arrays into an object. The outer array also grows by repeated reallocation, although its final length is known. The second cost is in the wait for SIGINT to be caught. The loop leaves early only when `program` equals `GVD_PLAYER_PATH` and the signal's bit is set in `caught`. A player that has already ended can never satisfy that condition, because an unreaped process has an empty `cmdline`.

For the objects I keep one `dot` object, set its `x` and `y` in each pass and push a copy, after reserving room for 30,000 elements. Copying a finished object skips the intermediate arrays. The text written to `game.json` must not change, and it does not: for `i` = 70 both forms give `object` 2, `x` 6 and `y` 1. Lowering the number of objects would be faster still, but the test needs a large dump so that the signal arrives during the write.

For the wait I ask `waitid` whether the player has ended, with `WNOHANG` so that the call does not block and `WNOWAIT` so that the child is not reaped. A plain `waitpid` would reap it, and the `kill(player, SIGINT)` after the loop could then reach an unrelated process that has taken the same pid. With the zombie left in place, that `kill` is harmless, and the later code can still collect the exit status. If the player fails at start, the present loop sleeps 2000 times for 10 ms, about 20 seconds; the new loop stops at the first pass after the exit.

I also read `status` only once `cmdline` names the player, and stop at the `SigCgt:` line when it holds a nonzero mask. The order of the two reads has to stay, so that a mask is never taken from the child before it became the player. When the player runs normally, the loop still ends on the same condition, so the existing assertions should cover this without a new case.

@@ -346,7 +346,14 @@
     game["images"] = {{{"handle", 1}, {"xSpot", 0}, {"ySpot", 0}, {"palette", {{"r", "#FF0000"}}}, {"rows", {"rr"}}}};
     game["frames"][0]["maxObjects"] = 30000;
     json& actives = game["frames"][0]["layers"][0]["actives"] = json::array();
-    for (int i = 0; i < 30000; i++) actives.push_back({{"object", 2}, {"x", i % 64}, {"y", i / 64 % 48}});
+    actives.get_ref<json::array_t&>().reserve(30000);
+    // One object altered and copied: a list of pairs for each would make an array of every pair first.
+    json dot = {{"object", 2}, {"x", 0}, {"y", 0}};
+    for (int i = 0; i < 30000; i++) {
+        dot["x"] = i % 64;
+        dot["y"] = i / 64 % 48;
+        actives.push_back(dot);
+    }
     writeFile(tmp.file("game.json"), game.dump());
     PlayerResult packed = runProgram(GVD_PACKER_PATH, {tmp.file("game.json"), tmp.file("game.gvd")});
     ASSERT_EQ(packed.status, 0) << packed.errors;
@@ -371,14 +378,20 @@
     // first ends its loop and the dump is written.
     const uint64_t wanted = uint64_t{1} << (SIGINT - 1);
     for (int i = 0; i < 2000; i++) {
+        // A player that has ended will catch nothing: no more waiting, and its status is left to be
+        // collected below.
+        siginfo_t gone{};
+        if (waitid(P_PID, static_cast<id_t>(player), &gone, WEXITED | WNOHANG | WNOWAIT) == 0 && gone.si_pid == player) break;
         std::ifstream command("/proc/" + std::to_string(player) + "/cmdline");
         std::string program;
         std::getline(command, program, '\0');
-        std::ifstream status("/proc/" + std::to_string(player) + "/status");
         uint64_t caught = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
-        if (program == GVD_PLAYER_PATH && (caught & wanted) == wanted) break;
+        if (program == GVD_PLAYER_PATH) {
+            std::ifstream status("/proc/" + std::to_string(player) + "/status");
+            for (std::string line; caught == 0 && std::getline(status, line);)
+                if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
+        }
+        if ((caught & wanted) == wanted) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(player, SIGINT);
